Several protocol tests can pass while the protocol code is wrong. The splitter tests look at the waiting bytes only after the last read, so bytes lost early go unnoticed, and an empty piece is invisible when the stream is cut at every pair of points. A new game is cut only inside its word. The sent messages are not compared with literal bytes, and some values at the edge of what the parser and the address reader accept are untried. Make the tests catch such faults, without loosening any existing check or changing the protocol.

The weakness here is in the tests and not in the protocol code. Some checks accept a result that a faulty implementation could also produce. I want each of those checks to fail when the behaviour it describes is broken, and I want the expectations to follow from what the protocol header already promises.

The clearest case is the timing test for the splitter. Each script is a list of reads, and after each read the test compares only the pieces that come out. It asks `waiting()` once, after the last read. When a read returns nothing, that comparison alone does not say whether the bytes are held or already gone.

One script feeds `~-~Your` at time 0 and then an empty read at time 501. Both reads expect an empty output, and the final `waiting()` must be 0. A splitter that throws `~-~Your` away immediately satisfies all of that, although the script is meant to show that the bytes are held first and dropped later. With a held count for each read, the first read must leave 7 bytes waiting and the second must leave 0, so the premature loss fails at the first read.

The script that starts at `INT64_MIN` has the same weakness. It feeds `~-~03`, then `12` at `INT64_MAX`, and expects `[12]`. That output is right whether the five bytes expire or are never kept at all. A count of 5 after the first read separates the two cases.

I put the count in the `Read` struct as a last member with a default of 0. Most final reads leave nothing behind, so they stay as short as they are, and only the reads that hold something carry a number. A separate table of counts would have to be kept in step with the scripts by hand. I also keep the check after the loop, because it states plainly that no script may end with bytes waiting.

The test that cuts the stream at every pair of points has two similar blind spots. It appends each piece to `got` and puts brackets only around pieces that start with the marker. An empty piece therefore adds nothing to `got`, and the comparison with `whole` still succeeds. It also appends `splitter.waiting()` only after the third read, so a wrong count after the first or second read is not noticed.

All three reads in that test arrive at time 0, so nothing can expire. After each read, the bytes returned so far plus the bytes waiting must therefore equal the bytes fed so far, which is `cuts[i + 1]`. That is an exact condition for every cut, and it needs no list of expected counts. I add the limit of 36 bytes that the header gives for `waiting()`, and I require that no returned piece is empty. I use `ASSERT_` macros, as the existing comparison does, so that one fault does not print a failure for thousands of pairs.

I considered putting brackets around every piece in `got`, but that does not work with a single expected string. A chat text that is cut by the end of a read legitimately arrives as two pieces, so its brackets would depend on `cut1` and `cut2`. Checking the pieces for emptiness leaves the comparison with `whole` as it is.

The loop over a divided new game has a comment that is not quite true. It says that only a cut inside the word waits, and the loop tries cuts from 8 to 13. A cut after four bytes, `~-~0`, also waits, because the message is still an unfinished move. The interesting exceptions lie just outside the loop. At 7 the four digits are complete and count as a move at once, and at 14 the word is complete and the message ends with the read.

I let the loop run over each cut inside the message and state the rule directly: a cut waits when it is before 14 and is not 7. For a cut at 4, the first read must return nothing and leave 4 bytes, and the second read must return the whole new game. For a cut at 7, the first read must return `[~-~0060]` with nothing waiting, and the remainder beginning with `NEWGAME` must come out as one chat piece. The old loop tries neither cut. Checking the two reads separately also makes a failure say which of them is wrong, and I print `at` with each check.

The messages that a sender builds need literal expectations. In the new game loop, the input and the expected output both come from `newGameMessage`, so a changed byte in that function would alter both sides. I therefore compare the move, new game, time winner and leave messages with the exact bytes that the header describes, including zero and the largest four-digit time. For the probe, I check how it begins and which name `parse` reads from it, because the reader trims the name and the header does not spell out the bytes between the text and the name. `twoDigits` gets its own values, including 112, where only the last two characters remain.

For `parse`, I add values at the lower edge and the alternative that the present cases leave out nearby. A move `~-~0000` is a valid placement, and a new game with time `0000` has no time limit, so a reader that treats zero as missing must fail. `TimeWinnerB` joins `TimeWinnerR`, and a lower-case opening mark is refused. The comparison text leaves out zero and empty fields, so the move at row 0 and column 0 is expected as `Move`. I say this in a comment, since the bare word could otherwise look like an oversight.

The address test tries `[::1]:` and `[::1]80`, but the port limits also apply after a closing bracket. If an implementation reads that port on a separate path, 0 and 65536 could slip through there. I add both of them, the accepted limit 65535, a port with a letter in it, and input without any host. The loop always passes 4000 as the default port, so I also call `parseHostAddress` once without a second argument and expect 1002, which is the `DefaultPort` in the header.

All of these expectations describe behaviour that the header promises or that follows from cases already beside them, so the program should satisfy them as it stands. I leave out behaviour that neither source settles, such as a time limit of more than four digits or a negative row. No test name changes and no present expectation becomes weaker.

@@ -42,6 +42,32 @@
     };
     for (const auto& c : chat)
         EXPECT_EQ(chatText(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+// Against literal bytes: a check that takes its expectation from the builders
+// would not notice a change in them.
+TEST(Protocol, BuildersWriteTheBytesTheOtherCopyReads)
+{
+    const Case built[] = {
+        {moveMessage(0, 0), "~-~0000"}, {moveMessage(3, 12), "~-~0312"}, {moveMessage(19, 7), "~-~1907"},
+        {newGameMessage(0, 'O', "Host"), "~-~0000NEWGAMEOHost"},
+        {newGameMessage(60, 'X', "Host"), "~-~0060NEWGAMEXHost"},
+        {newGameMessage(9999, 'X', "\xE9"), "~-~9999NEWGAMEX\xE9"}, // a name is wire bytes already
+        {timeWinnerMessage('R'), "~-~TimeWinnerR"}, {timeWinnerMessage('B'), "~-~TimeWinnerB"},
+        {leaveMessage(), "~-~Your opponent has left the board."},
+    };
+    for (const auto& c : built)
+        EXPECT_EQ(c.in, c.out);
+
+    // The reader trims the name of a probe, so the name is what it reads.
+    const std::string probe = probeMessage("Guest");
+    EXPECT_TRUE(probe.starts_with("~-~Check if connected")) << probe;
+    EXPECT_EQ(parse(probe).text, "Guest");
+
+    EXPECT_EQ(twoDigits(0), "00");
+    EXPECT_EQ(twoDigits(5), "05");
+    EXPECT_EQ(twoDigits(19), "19");
+    EXPECT_EQ(twoDigits(112), "12");
 }
 
 TEST(Protocol, ParseReadsTheFieldsOrCallsItMalformed)
@@ -56,6 +82,9 @@
         {"~-~Check if connecte", "Malformed"}, {"~-~Your opponent has left the board.", "Leave"},
         {"~-~Your opponent has left the board", "Malformed"}, {"~-~TimeWinnerR", "TimeWinner R"},
         {"~-~TimeWinnerr", "Malformed"}, {"~-~TimeWinner", "Malformed"},
+        // The lowest values: a field that is zero or empty adds nothing to the text compared.
+        {"~-~0000", "Move"}, {"~-~0000NEWGAMEOHost", "NewGame 'Host' O"}, {"~-~Check if connected", "Probe"},
+        {"~-~TimeWinnerB", "TimeWinner B"}, {"~-~0060NEWGAMExHost", "Malformed"},
         {"  hi ~-~0312 ", "Chat '  hi ~-~0312 '"}, {"~-0312", "Chat '~-0312'"},
     };
     for (const auto& c : cases) {
@@ -95,9 +124,17 @@
             Splitter splitter;
             std::string got;
             const size_t cuts[] = {0, cut1, cut2, stream.size()};
-            for (int i = 0; i < 3; ++i)
-                for (const auto& piece : splitter.feed(stream.substr(cuts[i], cuts[i + 1] - cuts[i]), 0))
+            size_t returned = 0;
+            for (int i = 0; i < 3; ++i) {
+                for (const auto& piece : splitter.feed(stream.substr(cuts[i], cuts[i + 1] - cuts[i]), 0)) {
+                    ASSERT_FALSE(piece.empty()) << cut1 << " " << cut2; // it would not show in `got`
+                    returned += piece.size();
                     got += piece.starts_with(Marker) ? "[" + piece + "]" : piece;
+                }
+                // What a read does not return waits: no byte is lost or counted twice.
+                ASSERT_EQ(returned + splitter.waiting(), cuts[i + 1]) << cut1 << " " << cut2;
+                ASSERT_LE(splitter.waiting(), 36u) << cut1 << " " << cut2;
+            }
             ASSERT_EQ(got + std::to_string(splitter.waiting()), whole + "0") << cut1 << " " << cut2;
         }
     }
@@ -115,32 +152,43 @@
         EXPECT_EQ(cut(splitter, c.in, 0), c.out) << c.in;
         EXPECT_EQ(splitter.waiting(), c.in.ends_with("~-") ? 2u : c.in.ends_with("~") ? 1u : 0u) << c.in;
     }
-    // Only a cut inside the word of a new game waits.
+    // A new game cut before the end of its word waits for the rest, except
+    // right after the four digits, which are a move at once. Cut later, it ends
+    // with the read. What follows a message that did not wait is chat.
     const std::string newGame = newGameMessage(60, 'X', "Ann");
-    for (size_t at = 8; at < 14; ++at) {
+    for (size_t at = 1; at < newGame.size(); ++at) {
         Splitter splitter;
-        const std::string first = cut(splitter, newGame.substr(0, at), 0);
-        EXPECT_EQ(first + cut(splitter, newGame.substr(at), 10), "[" + newGame + "]");
+        const std::string head = newGame.substr(0, at);
+        const std::string tail = newGame.substr(at);
+        const bool waits = at < 14 && at != 7;
+        EXPECT_EQ(cut(splitter, head, 0), waits ? "" : "[" + head + "]") << at;
+        EXPECT_EQ(splitter.waiting(), waits ? at : 0u) << at;
+        EXPECT_EQ(cut(splitter, tail, 10), "[" + (waits ? newGame : tail) + "]") << at;
+        EXPECT_EQ(splitter.waiting(), 0u) << at;
     }
 }
 
 TEST(Splitter, HoldsAnUnfinishedMessageForHalfASecondFromItsFirstByte)
 {
-    struct Read { std::string bytes; int64_t at; std::string out; };
+    // `held` is how many bytes wait after the read: without it, bytes lost at
+    // once would look the same as bytes held and dropped later.
+    struct Read { std::string bytes; int64_t at; std::string out; size_t held = 0; };
     const std::vector<Read> scripts[] = {
         // Held bytes that do not become a message go on as what they are.
-        {{"~", 0, ""}, {"-~0312", 1, "[~-~0312]"}}, {{"hi~", 0, "[hi]"}, {"x", 1, "[~x]"}},
-        {{"~-~03", 0, ""}, {"~-~0405", 1, "[~-~03][~-~0405]"}},
-        {{"~-~0060NEW", 0, ""}, {"S", 1, "[~-~0060][NEWS]"}},
+        {{"~", 0, "", 1}, {"-~0312", 1, "[~-~0312]"}}, {{"hi~", 0, "[hi]", 1}, {"x", 1, "[~x]"}},
+        {{"~-~03", 0, "", 5}, {"~-~0405", 1, "[~-~03][~-~0405]"}},
+        {{"~-~0060NEW", 0, "", 10}, {"S", 1, "[~-~0060][NEWS]"}},
         // A new game or a probe at the end of a read leaves the next marker's first bytes held.
-        {{"~-~0060NEWGAMEXAnn~-", 0, "[~-~0060NEWGAMEXAnn]"}, {"~0312", 1, "[~-~0312]"}},
-        {{"~-~Check if connectedBob~", 0, "[~-~Check if connectedBob]"}, {"-~0312", 1, "[~-~0312]"}},
+        {{"~-~0060NEWGAMEXAnn~-", 0, "[~-~0060NEWGAMEXAnn]", 2}, {"~0312", 1, "[~-~0312]"}},
+        {{"~-~Check if connectedBob~", 0, "[~-~Check if connectedBob]", 1}, {"-~0312", 1, "[~-~0312]"}},
         // Past the wait the unfinished bytes are dropped, even by an empty read.
-        {{"~-~0", 1000, ""}, {"3", 1500, ""}, {"12", 1501, "[12]"}}, {{"~-~Your", 0, ""}, {"", 501, ""}},
+        {{"~-~0", 1000, "", 4}, {"3", 1500, "", 5}, {"12", 1501, "[12]"}},
+        {{"~-~Your", 0, "", 7}, {"", 501, ""}},
         // Bytes held after a whole message get their own clock.
-        {{"~-~03", 1000, ""}, {"12~-~04", 1400, "[~-~0312]"}, {"05", 1900, "[~-~0405]"}},
+        {{"~-~03", 1000, "", 5}, {"12~-~04", 1400, "[~-~0312]", 5}, {"05", 1900, "[~-~0405]"}},
         // Clocks at the ends of the range; one going back does not drop.
-        {{"~-~03", INT64_MIN, ""}, {"12", INT64_MAX, "[12]"}}, {{"~-~03", INT64_MAX, ""}, {"12", INT64_MIN, "[~-~0312]"}},
+        {{"~-~03", INT64_MIN, "", 5}, {"12", INT64_MAX, "[12]"}},
+        {{"~-~03", INT64_MAX, "", 5}, {"12", INT64_MIN, "[~-~0312]"}},
     };
     for (const auto& script : scripts) {
         Splitter splitter;
@@ -148,6 +196,7 @@
         for (const Read& read : script) {
             trace += "|" + read.bytes;
             EXPECT_EQ(cut(splitter, read.bytes, read.at), read.out) << trace;
+            EXPECT_EQ(splitter.waiting(), read.held) << trace;
         }
         EXPECT_EQ(splitter.waiting(), 0u) << trace;
     }
@@ -160,7 +209,14 @@
         {"host:65535", "host 65535"}, {"[::1]:1500", "::1 1500"}, {"[fe80::1]", "fe80::1 4000"}, {"::1", "::1 4000"},
         {"host:", "-"}, {"host:0", "-"}, {"host:65536", "-"}, {"host:99999999999999999999", "-"}, {"host:12a", "-"},
         {":5", "-"}, {"[::1", "-"}, {"[]:5", "-"}, {"[::1]:", "-"}, {"[::1]80", "-"},
-    };
+        // The same limits hold for a port after a bracket; no host at all is refused.
+        {"[::1]:65535", "::1 65535"}, {"[::1]:0", "-"}, {"[::1]:65536", "-"}, {"[::1]:15x", "-"},
+        {"", "-"}, {"   ", "-"},
+    };
+    // A caller that gives no port of its own gets the game's.
+    const auto plain = parseHostAddress("host");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->port, 1002);
     for (const auto& c : cases) {
         const auto address = parseHostAddress(c.in, 4000);
         EXPECT_EQ(address ? address->host + " " + std::to_string(address->port) : "-", c.out) << c.in;
